The dsphost latency test accepts an output file with the wrong channel count, sample rate or sample type, and counts samples that could not be read as silence. It should fail in those cases, so that a pass really means an unchanged mono float file.

readWav opens the file with a local SF_INFO and returns a flat vector of info.frames * info.channels samples. The header values are lost when it returns, so the dsphost test can only check the vector's size and the index of the first audible sample. The size is a product of frames and channels, so it does not pin down either one, and the sample rate and sample type are not checked. The return value of sf_readf_float is also ignored. The vector is zero-filled beforehand, so any frames that a read fails to deliver look like silence.

Take a two-channel output of 8192 frames with its first non-zero sample at interleaved index 3000. The vector holds 16384 samples, so both present checks pass, although the sound really sits at frame 1500. With the header checked, info.channels is 2 and the test fails. Or take a mono header that announces 16384 frames when the read delivers only 10000. Today the size is still 16384; with the vector cut to the frames read, it is 10000 and the size check reports it.

I let readWav fill an SF_INFO that the caller passes in, and the test compares it with what went in. Asserting inside readWav would be shorter, but the expectations belong to the test, where s.name can say which setting failed. Dividing the size by the channel count would only settle the length and would still leave the rate and the sample type unchecked. The command passes --bits float, so the subtype should be SF_FORMAT_FLOAT; I compare only the bits under SF_FORMAT_SUBMASK, because the container is not the point here.

An open failure still returns an empty vector, which the size check catches. I reset the caller's SF_INFO before opening, because libsndfile expects a cleared structure when it reads a file with a header. The subtype goes into an int before the comparison, which avoids a signed/unsigned warning from the library's enum constants. The existing size and position checks stay as they are, and the new ones should hold for a dsphost that keeps the input's rate and channel count.

@@ -112,13 +112,16 @@
     return sf_close(f) == 0 && ok;
 }
 
-std::vector<float> readWav(const std::string& path) {
-    SF_INFO info{};
+// The file's samples, interleaved; `info` receives what its header says.
+std::vector<float> readWav(const std::string& path, SF_INFO& info) {
+    info = SF_INFO{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     if (f == nullptr) return {};
     // On an open failure the result is empty, which the caller's size check reports.
     std::vector<float> x(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(f, x.data(), info.frames);
+    // Only the frames really read are kept, so a short read does not pass as silence.
+    const sf_count_t got = sf_readf_float(f, x.data(), info.frames);
+    x.resize(static_cast<size_t>(got * info.channels));
     sf_close(f);
     return x;
 }
@@ -145,7 +148,13 @@
         const std::string command = "XDG_CONFIG_HOME='" + work + "/profile' '" REDOZER_DSPHOST "' -q --delay remove " +
                                     "--bits float " + s.dsphost + " '" + work + "/impulse.wav' '" + out + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        const std::vector<float> y = readWav(out);
+        SF_INFO info{};
+        const std::vector<float> y = readWav(out, info);
+        // The size below counts samples, not frames, so it means the length only for a mono file.
+        EXPECT_EQ(info.channels, 1) << s.name;
+        EXPECT_EQ(info.samplerate, rate) << s.name;
+        const int subtype = info.format & SF_FORMAT_SUBMASK;
+        EXPECT_EQ(subtype, static_cast<int>(SF_FORMAT_FLOAT)) << s.name;
         EXPECT_EQ(y.size(), static_cast<size_t>(frames)) << s.name;
         EXPECT_EQ(firstSound(y), at) << s.name;
     }
